The text pattern tests leave several documented promises unchecked. `\D` and `\W` have no case, and an escaped sign is tried only where the unescaped sign would match as well. The length limit is probed only from far above, and no check shows that patterns exactly at the length and depth limits still compile. Compiling a second pattern into the same object is not tested either, so a leftover earlier pattern would go unnoticed. Please cover these promises, including a short pattern whose repeats expand past the program limit, so that a regression in the matcher shows up here.

The table at the end of the parameterised suite exercises `\w`, `\s` and `\S` in one row, but it has nothing for `\D` or `\W`. The matcher's header promises both, along with a backslash before any sign. The one escaped sign in the neighbouring rows is the dot in `[^ ]+ [a-c]\.` on `word b.`, and an unescaped dot would accept that text too. A compile that ignored the backslash would therefore still pass that row.

For the escapes I want pairs in which a wrong reading changes the answer. `\D+` should accept `ab c` and refuse `ab1`, because the final digit is left uncovered. `\W` should accept `!` and refuse `_`. The underscore is the interesting character here, since the existing `\w+\s\S` row on `ab_1 !` already treats it as a word character. For signs, `1\+1` is a good probe: without its backslash the plus is a repeat and `11` matches, while with it only `1+1` does. These are plain pattern, text and answer triples, so they belong in the table and need no test body of their own.

The limits are lopsided. The refusal list contains 2000 letters, but the header sets `kMaxPatternLength` to 1024. If that check slipped to accept 1500 letters, the 2000-letter pattern would still be refused and the list would stay green. I add a pattern of `kMaxPatternLength + 1` letters, which is 1025 today, and keep the 2000-letter entry, because it costs nothing and no existing check should be lost.

The program size deserves a closer case as well. The existing entry with three nested `{1000}` repeats asks for a billion copies, so even a very loose bound would catch it. `(a{1000}){9}` is only twelve characters long with one level of grouping, yet it expands to at least 9000 steps where `kMaxProgram` allows 8192. Length and depth cannot be the reason for refusing it. I do not add an accepted pattern close to 8192 steps, because that would depend on how many steps each repeat costs and on whether a single count has its own ceiling, and the header states neither.

Refusals alone cannot show that a limit is not too strict. The entry with 33 parentheses would still be refused if the depth limit dropped to 10. So I also want patterns sitting exactly on the limits to compile and then match correctly. For the length this means `kMaxPatternLength` letters that match themselves, but neither one letter more nor one letter fewer. For the depth it means `kMaxDepth` groups around a single `a`, which accept `a` and refuse `aa`. I build both from the public constants rather than from 1024 and 32, so the cases follow the limits if somebody adjusts them.

The remaining gap is reuse. The refusal loop declares a new `app::TextPattern p` for each bad pattern, so there is never an earlier program that could survive a failed `compile`. The header says that a pattern that did not compile matches nothing, and I read that as holding for an object that held a good pattern before. The new test compiles `[a-c]+`, then `[0-9]+`, and expects `123` to match and `abc` not to. It then compiles `(((a`, which must fail with a message, and expects `123` to be refused. If the program for `[0-9]+` stayed in force, that last check would report it.

I choose two character classes for the reuse case on purpose. The matcher keeps its classes in a separate vector that instructions index into, so a stale class table is probably the easiest thing to get wrong on a second compile. Two literal patterns would not touch that table at all.

The comment above `PatternCase` says that two further tests go past the table and names them. That count becomes false, so I reword the sentence to cover the patterns at the limits and the repeated compile as well. The matcher itself needs no change, since each new expectation rests on its header or on a row that already exists.

@@ -10,8 +10,9 @@
 
 // Compiles patterns and runs them over texts, comparing the yes or no answer with a table. A row
 // here carries one pattern, one text and the expected answer, and the parameterised test turns it
-// into one compile and one match. Two further tests go past the table: patterns that compile must
-// refuse, and a text of a million characters.
+// into one compile and one match. Further tests go past the table: patterns that compile must
+// refuse, a text of a million characters, patterns exactly at the limits, and one object that
+// compiles several patterns in turn.
 struct PatternCase {
     const char* pattern;
     const char* text;
@@ -42,7 +43,10 @@
                       PatternCase{"[^ ]+ [a-c]\\.", "word b.", true}, PatternCase{"\\w+\\s\\S", "ab_1 !", true},
                       PatternCase{"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
                       PatternCase{"^T_TC( IN)?$", "T_TC IN", true}, PatternCase{"(?:x|y)z", "yz", true},
-                      PatternCase{"", "", true}, PatternCase{"", "a", false}, PatternCase{"[]a]", "]", true}));
+                      PatternCase{"", "", true}, PatternCase{"", "a", false}, PatternCase{"[]a]", "]", true},
+                      PatternCase{"\\D+", "ab c", true}, PatternCase{"\\D+", "ab1", false},
+                      PatternCase{"\\W", "!", true}, PatternCase{"\\W", "_", false},
+                      PatternCase{"1\\+1", "1+1", true}, PatternCase{"1\\+1", "11", false}));
 
 // The tripled {1000} would expand to a billion copies of "a", so size must be bounded before
 // expansion. A refused pattern must also leave a message and then match nothing.
@@ -51,7 +55,9 @@
          {std::string("(((a"), std::string("a)"), std::string("*a"), std::string("[a-"), std::string("a{2"),
           std::string("a{5,2}"), std::string("\\q"), std::string("(?=a)"), std::string(100000, '('),
           std::string(33, '(') + "a" + std::string(33, ')'), std::string("(((((((((a{1000}){1000}){1000})))))))"),
-          std::string(2000, 'a')}) {
+          std::string(2000, 'a'),
+          // One letter too long, and a short pattern of at least 9000 steps, more than kMaxProgram.
+          std::string(app::TextPattern::kMaxPatternLength + 1, 'a'), std::string("(a{1000}){9}")}) {
         app::TextPattern p;
         std::string error;
         EXPECT_FALSE(p.compile(bad, error)) << bad.substr(0, 40);
@@ -69,4 +75,38 @@
     EXPECT_FALSE(p.matches(std::string(1 << 20, 'a')));
 }
 
+// The limits are inclusive: the longest and the deepest allowed pattern must compile and still
+// match exactly.
+TEST(TextPatternLimits, AcceptsPatternsExactlyAtTheLimits) {
+    std::string error;
+
+    const std::string longest(app::TextPattern::kMaxPatternLength, 'a');
+    app::TextPattern by_length;
+    ASSERT_TRUE(by_length.compile(longest, error)) << error;
+    EXPECT_TRUE(by_length.matches(longest));
+    EXPECT_FALSE(by_length.matches(longest + "a"));
+    EXPECT_FALSE(by_length.matches(longest.substr(1)));
+
+    const std::string opening(app::TextPattern::kMaxDepth, '(');
+    const std::string closing(app::TextPattern::kMaxDepth, ')');
+    app::TextPattern by_depth;
+    ASSERT_TRUE(by_depth.compile(opening + "a" + closing, error)) << error;
+    EXPECT_TRUE(by_depth.matches("a"));
+    EXPECT_FALSE(by_depth.matches("aa"));
+}
+
+// A second compile must replace the earlier pattern, and a refused one must not leave it in force.
+TEST(TextPatternReuse, EachCompileReplacesTheEarlierPattern) {
+    app::TextPattern p;
+    std::string error;
+    ASSERT_TRUE(p.compile("[a-c]+", error)) << error;
+    EXPECT_TRUE(p.matches("abc"));
+    ASSERT_TRUE(p.compile("[0-9]+", error)) << error;
+    EXPECT_TRUE(p.matches("123"));
+    EXPECT_FALSE(p.matches("abc"));
+    EXPECT_FALSE(p.compile("(((a", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.matches("123"));
+}
+
 }  // namespace
